When a downloaded tile cannot be stored because its cache folder could not be created, choosing Retry in the error box cannot help. Even after the user has freed space or made the card writable, the folder is still missing. Retry should cover the tile's folders below the cache root as well, and a repeated failure should give the current reason, so that the tile gets stored once the obstacle is gone.

WriteTile builds the tile's folder path from root and relFolder and calls fs::create_directory for each part on the way. It does this once, before any attempt to write the file. A failure is not fatal there: the first error message goes into folderError, and the comment says that it shows when the tile is written. The question to the user comes later, and any answer but Retry ends in WriteAbandoned. Retry goes round to another write attempt, but nothing on that path creates the folders again. CAtomicFile::Open requires an existing folder, so every further attempt fails unless someone else has made the folder.

Take a relFolder of "gmap/level=3/x=5" under a root that is read-only for the moment and has no gmap folder yet. All three create_directory calls fail, and folderError keeps the reason of the first, typically a permission error. The user makes the root writable and chooses Retry. At present the folder is still missing, the write fails again, and the box probably repeats the permission error, which is no longer true. With the change, Retry creates gmap, level=3 and x=5, folderError ends up empty, and the write can go ahead. If the root is still read-only, the calls fail again and the reason is a fresh one.

I put the folder walk into a local lambda, createFolders, call it where the walk stands today, and call it again after the check that returns WriteAbandoned, which only Retry gets past. fs::create_directories would be shorter, but it would also create a missing root. The comment rules that out, and with good reason: a removed card must not be replaced by a new folder at its mount point. Moving the walk to the start of each write attempt does not fit either, because target is computed from folder before the first attempt.

The lambda has to start clean on each call. It sets folder back to root, otherwise a second walk would append the parts to the finished path, and it clears folderError, otherwise the first reason would survive because only an empty folderError is filled. Since root and relFolder do not change, folder comes out with the same value, so target stays valid. Folders that already exist give no error, so a Retry after a failure of the file itself only costs a few harmless calls. The first attempt behaves as before. A caller can notice one more thing: after Retry and then Cancel, m_WriteError, which GetWriteError returns, can hold the reason of the latest attempt instead of an outdated one.

A test can put a plain file where the first folder belongs and let the message box handler remove it and answer Retry. WriteTile should then return WriteStored after one box, with the tile in its folder. A second case should use a root that does not exist, answer Retry once and then Cancel, and expect WriteAbandoned with the root still absent. That pins down that Retry does not create the root.

@@ -235,20 +235,25 @@
     // The folders below the root, one by one (the root itself is not created); a failure shows
     // when the tile is written, with the reason the folder could not be made: the file's own
     // error would only say that its folder is missing.
-    std::wstring folder = root;
+    std::wstring folder;
     std::wstring folderError;
-    for (size_t start = 0; start < relFolder.size();) {
-        size_t end = relFolder.find(L'/', start);
-        if (end == std::wstring::npos)
-            end = relFolder.size();
-        if (end > start) {
-            folder += L"/" + relFolder.substr(start, end - start);
-            std::error_code ec;
-            if (!fs::create_directory(NativePath(folder), ec) && ec && folderError.empty())
-                folderError = platform::FromUtf8(ec.message());
-        }
-        start = end + 1;
-    }
+    const auto createFolders = [&] {
+        folder = root;
+        folderError.clear();
+        for (size_t start = 0; start < relFolder.size();) {
+            size_t end = relFolder.find(L'/', start);
+            if (end == std::wstring::npos)
+                end = relFolder.size();
+            if (end > start) {
+                folder += L"/" + relFolder.substr(start, end - start);
+                std::error_code ec;
+                if (!fs::create_directory(NativePath(folder), ec) && ec && folderError.empty())
+                    folderError = platform::FromUtf8(ec.message());
+            }
+            start = end + 1;
+        }
+    };
+    createFolders();
     const std::wstring target = folder + L"/" + relFile;
     const auto* bytes = static_cast<const unsigned char*>(data);
 
@@ -290,6 +295,9 @@
                 }
                 return WriteAbandoned;
             }
+            // What kept a folder from being made may be gone by now: Retry makes the missing
+            // folders too, and a new failure shows its own reason.
+            createFolders();
         }
     }
     CGlobalLock lock;
